Several of a language's item lists, such as religions, marital states and material groups, do not appear in any configuration test, and the rule that a repeated item replaces the earlier one is checked on clinics alone. A mix-up between two lists or a wrong tag would go unnoticed there. Please cover every item list the configuration declares, tool tips aside: found by its tag, written in the declared order, written when empty, kept separate per language, replacing a repeated item, and reachable after a load. Also check that the dictionary's risk groups drop items a later load lacks.

The tests for repeated lists look at one list. ItemsMergeByIdAndListsMayRepeat reads clinics twice, compares the written text, and then checks that searching for the replaced title 'old' gives -1. That is a good check, but it says something about m_Clinics and nothing about its neighbours. A language declares seventeen item lists besides the tool tips, and some of them do not occur in a test at all.

What can go wrong there is rarely the list class itself, which the lists share. The likely faults are in the wiring. A tag could be routed to the wrong member when the text is read, a lookup by tag could return a neighbour, or a list could be forgotten when the language writes itself. Each of these affects one list and leaves the others working, so a test on clinics or risk groups cannot notice it.

The program already has one place that enumerates the lists. Configuration.h declares them through a macro that takes the class, the upper-case tag and the member, in the order in which a language holds and writes them. If the tests expand the same macro, a list added later is covered without anyone remembering to extend a test. A hand-written table of seventeen tags in the test file would be easier to read at first, but it would go out of date silently, and silent gaps are what I want to remove.

From that macro I need two things in the fixture. ListsOf gives, for a parsed language, each tag with its member seen twice: as CEnum2, for lookups and counts, and as _XML2Tag, for the helper Written. EveryList gives the markup with one item per list. Both belong in ConfigurationTest, because the load fixture derives from it and needs them too.

The content of the items matters. If every list held the same title, two exchanged lists would look correct. So the title is a prefix followed by the list's own tag. EveryList(u"ru ") gives the towns an item titled 'ru TOWNS' and the clinics one titled 'ru CLINICS'. A wrong routing then shows up as a wrong title, and the prefix tells which language or which reading the item came from.

The order of the markup matters as well. If the lists stood in the text in the declared order, a writer that merely echoed the reading order would pass. EveryList therefore puts each new list in front of the ones before it, so the text runs from INFOORGLIST back to PARTICIPANTPROGRAM. The written document has to turn that round.

For the order check I take the text each list writes on its own and search for it in the whole document, starting where the previous list ended. If a list stands too early, the search does not find it and the assertion stops the test with the document in the message. I do not require the lists to touch each other, because the declared order is the promise and adjacency is probably only a detail of the writer.

I compare only the beginning of each list's own text, up to the title. For the towns that is the tag, a newline and an item with ID='20' and Title='of TOWNS'. Some lists have attributes of their own, such as a start age or a URL, and how each of them treats a missing value is a separate question. Fixing the whole text here would tie a test about wiring to those details. Reading the written document again and comparing the second writing still covers the full text for stability.

The empty case deserves its own test. A language with no content must still give every list as an opening tag, a newline and a closing tag, with a count of 0. For the religions the expected text is the tag RELIGION opened, a newline, and the same tag closed. This matters beyond neatness, since the signature covers which lists a document holds, so a list that disappeared while empty would change what is signed.

Two languages in one document get the same markup with different prefixes. Each list in each language must hold exactly one item, with its own language's title. If a list were shared between the languages, the second reading would replace the item with ID 20, and the first language would answer with 'en TOWNS' where 'ru TOWNS' is expected. The count alone would stay at 1 in that case, which is why the title is compared too.

For the repeated lists I extend the existing test after its clinics check. The text holds every list with the prefix 'old ' and then every list again with 'new ', always under ID 20. Under the present lines a fault in the marital list would pass, because only 'old' among the clinics is searched for. With the added loop the marital list must have a count of 1, searching for 'old MARITAL' must give -1, and searching for 'new MARITAL' must give 20.

Load in the second fixture already pastes extra markup into the language, but its parameter is called pszPresets. I want to pass item lists through it, so the name would become misleading. I rename it to pszLists and say in the comment that the markup adds to the risk group and the project. The default stays empty and the position stays second, so the present calls mean what they meant before. ID 20 avoids the risk group's ID 4 and the project's ID 1, so nothing that Load itself stores is replaced.

After a load, CurrentConfigList must return the current language's own member for every tag, with the stored title in it, and null for a tag that names no list. The dictionary side is different: the list it binds lives as long as the program and is refilled at every load. I check that for risk groups only, since that tag is already known to be bound there. The first load gives two risk groups, ID 4 and ID 20. The second gives only ID 4, so the same bound list must then count 1 and no longer know ID 20. A refill that only added items would fail here.

The tool tips stay outside ListsOf because the macro does not declare them, and they number their items by their own rule. The test still checks that FindList returns them for TOOLTIPS and that they stand after the last declared list. The only new include is the vector header, for the lists the helper returns. The macros defined in the helpers are undefined directly after use, so they do not leak into the rest of the file.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,35 @@
     // apart by id and position.
     static CString Language(LPCTSTR pszInner, LPCTSTR pszCodepage = u"1049") {
         return CString(u"<Language Name='ru' Codepage='") + pszCodepage + u"'>" + pszInner + u"</Language>";
+    }
+    // One item list of a language, seen both as a table and as an element.
+    struct ListRef {
+        LPCTSTR tag;
+        CEnum2* items;
+        _XML2Tag* xml;
+    };
+    // Every list the configuration declares, in the declared order. The tool tips are not among them.
+    // The declaration itself is expanded, so a list added there is covered here without a change.
+    static std::vector<ListRef> ListsOf(xConfiguration::xLanguage& language) {
+        std::vector<ListRef> lists;
+#define CONFIG_TEST_LIST(N, tag, member) lists.push_back({tag, &language.member, &language.member});
+        TANDOR_CONFIG_LISTS(CONFIG_TEST_LIST)
+#undef CONFIG_TEST_LIST
+        return lists;
+    }
+    // Markup with one item, ID 20, in each of these lists. The title is the prefix and the list's own
+    // tag, so that exchanged lists are noticed. Each list is put in front of the ones before it: the
+    // text has them in the reverse of the declared order.
+    static CString EveryList(LPCTSTR pszPrefix) {
+        CString text;
+        const auto add = [&](LPCTSTR pszTag) {
+            text = CString(u"<") + pszTag + u"><Item ID='20' Title='" + pszPrefix + pszTag + u"'/></" +
+                   pszTag + u">" + text;
+        };
+#define CONFIG_TEST_ADD(N, tag, member) add(tag);
+        TANDOR_CONFIG_LISTS(CONFIG_TEST_ADD)
+#undef CONFIG_TEST_ADD
+        return text;
     }
     // The text one list writes.
     static std::string Written(_XML2Tag& list) {
@@ -136,6 +166,16 @@
     // Searching by title must forget the replaced item too, otherwise 'old' would still lead to an
     // entry.
     EXPECT_EQ(-1, ru.m_Clinics.FindString(u"old"));
+    // The same holds for every other list: read twice, it keeps one item under the later title.
+    xTNConfiguration twice;
+    ASSERT_TRUE(Read(twice, Root(Language(EveryList(u"old ") + EveryList(u"new ")))))
+        << U8(twice.GetErrorString());
+    for (const ListRef& list : ListsOf(*twice.m_Languages[0])) {
+        SCOPED_TRACE(U8(list.tag));
+        EXPECT_EQ(1, list.items->GetCount_sEnum2());
+        EXPECT_EQ(-1, list.items->FindString(CString(u"old ") + list.tag));
+        EXPECT_EQ(20, list.items->FindString(CString(u"new ") + list.tag));
+    }
     // A tip without an ID takes its position among the tips read, counting those with one.
     ASSERT_NE(nullptr, ru.m_ToolTips.Lookup(1));
     EXPECT_EQ(CString(u"a"), CString(ru.m_ToolTips.Lookup(1)->Name.GetString()));
@@ -144,6 +184,65 @@
     // up position 2.
     ASSERT_NE(nullptr, ru.m_ToolTips.Lookup(3));
     EXPECT_EQ(CString(u"c"), CString(ru.m_ToolTips.Lookup(3)->Name.GetString()));
+}
+
+// The text has the lists in the reverse of the declared order, so a writer that repeated the order of
+// reading would fail here.
+TEST_F(ConfigurationTest, EveryListIsFoundByItsTagAndWrittenInTheDeclaredOrder) {
+    xTNConfiguration cfg;
+    ASSERT_TRUE(Read(cfg, Root(Language(EveryList(u"of "))))) << U8(cfg.GetErrorString());
+    xConfiguration::xLanguage& ru = *cfg.m_Languages[0];
+    const std::string written = U8(cfg.BuildText());
+    size_t end = 0;
+    for (const ListRef& list : ListsOf(ru)) {
+        const std::string tag = U8(list.tag);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(list.items, ru.FindList(list.tag));
+        // Only the beginning is compared: attributes of a list's own are not the subject here.
+        const std::string text = Written(*list.xml);
+        EXPECT_EQ(0u, text.find("<" + tag + ">\n<Item ID='20' Title='of " + tag + "'")) << text;
+        // The search starts behind the previous list, so a list that stands too early is not found.
+        const size_t start = written.find(text, end);
+        ASSERT_NE(std::string::npos, start) << written;
+        end = start + text.size();
+    }
+    // The tool tips have a tag as well and follow all the others.
+    EXPECT_EQ(static_cast<CEnum2*>(&ru.m_ToolTips), ru.FindList(u"TOOLTIPS"));
+    EXPECT_NE(std::string::npos, written.find("<TOOLTIPS>\n</TOOLTIPS>", end)) << written;
+    EXPECT_EQ(nullptr, ru.FindList(u"NOSUCHLIST"));
+
+    xTNConfiguration again;
+    ASSERT_TRUE(Read(again, CString::FromUtf8(written))) << U8(again.GetErrorString());
+    EXPECT_EQ(written, U8(again.BuildText()));
+}
+
+TEST_F(ConfigurationTest, AnEmptyLanguageStillWritesEveryListAsAPairOfTags) {
+    xTNConfiguration cfg;
+    ASSERT_TRUE(Read(cfg, Root(Language(u"")))) << U8(cfg.GetErrorString());
+    ASSERT_EQ(1, cfg.GetLanguageCount());
+    for (const ListRef& list : ListsOf(*cfg.m_Languages[0])) {
+        const std::string tag = U8(list.tag);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(0, list.items->GetCount_sEnum2());
+        EXPECT_EQ("<" + tag + ">\n</" + tag + ">", Written(*list.xml));
+    }
+}
+
+// Both languages use ID 20 in every list. A list they shared would hold the later title in both.
+TEST_F(ConfigurationTest, EachLanguageHoldsItsOwnLists) {
+    xTNConfiguration cfg;
+    ASSERT_TRUE(Read(cfg, Root(Language(EveryList(u"ru ")) + Language(EveryList(u"en "), u"1033"))))
+        << U8(cfg.GetErrorString());
+    ASSERT_EQ(2, cfg.GetLanguageCount());
+    const LPCTSTR prefixes[] = {u"ru ", u"en "};
+    for (int i = 0; i < 2; ++i) {
+        for (const ListRef& list : ListsOf(*cfg.m_Languages[i])) {
+            const CString title = CString(prefixes[i]) + list.tag;
+            SCOPED_TRACE(U8(title));
+            EXPECT_EQ(1, list.items->GetCount_sEnum2());
+            EXPECT_EQ(title, CString(list.items->IDToString(20, u"")));
+        }
+    }
 }
 
 // Covers how the flag's text becomes 0 or 1: the words yes, true and on count in whatever case is
@@ -509,7 +608,9 @@
         SetLanguageListSource(&ConfigDictionaryList);
     }
     // Stores a signed configuration with one risk group of the title and loads it as a start does.
-    bool Load(LPCTSTR pszTitle, LPCTSTR pszPresets = u"") {
+    // pszLists is further markup of the language, item lists or presets; its items add to the risk
+    // group with ID 4 and the project with ID 1 that are always there.
+    bool Load(LPCTSTR pszTitle, LPCTSTR pszLists = u"") {
         // This object serves to produce the signed text and ends with the function. The
         // application builds its own object from the stored profile string.
         xTNConfiguration cfg;
@@ -518,7 +619,7 @@
         EXPECT_TRUE(Read(cfg, Root(Language(CString(u"<RiskGroup><Item ID='4' Title='") + pszTitle +
                                             u"'/></RiskGroup><PrjList><Item ID='1' Title='P' NoSQLMap='yes'/>"
                                             u"</PrjList>" +
-                                            pszPresets))));
+                                            pszLists))));
         cfg.m_XMLSign.m_Sign = cfg.GetSign(cfg.BuildText());
         App().WriteProfileString(u"appSharedSettings", u"Configuration", cfg.BuildText());
         return App().LoadConfig() != FALSE;
@@ -544,6 +645,29 @@
     // fetched after the last load.
     ASSERT_NE(nullptr, typed);
     EXPECT_EQ(CString(u"second"), typed->Lookup(4)->Title);
+}
+
+TEST_F(ConfigurationLoadTest, EveryListOfALoadedConfigurationIsReachedByItsTag) {
+    ASSERT_TRUE(Load(u"first", EveryList(u"one ")));
+    xConfiguration::xLanguage* current = CurrentConfigLanguage();
+    ASSERT_NE(nullptr, current);
+    for (const ListRef& list : ListsOf(*current)) {
+        SCOPED_TRACE(U8(list.tag));
+        EXPECT_EQ(list.items, CurrentConfigList(list.tag));
+        EXPECT_EQ(CString(u"one ") + list.tag, CString(list.items->IDToString(20, u"")));
+    }
+    EXPECT_EQ(nullptr, CurrentConfigList(u"NOSUCHLIST"));
+
+    // The dictionary's list holds the risk group of Load and the one of EveryList.
+    CEnum2* bound = LanguageList(u"RISKGROUP");
+    ASSERT_NE(nullptr, bound);
+    EXPECT_EQ(2, bound->GetCount_sEnum2());
+    // The next configuration lacks ID 20. Refilling must drop it, not just add what is new.
+    ASSERT_TRUE(Load(u"second"));
+    ASSERT_EQ(bound, LanguageList(u"RISKGROUP"));
+    EXPECT_EQ(1, bound->GetCount_sEnum2());
+    EXPECT_EQ(nullptr, bound->Lookup_sEnum2(20));
+    EXPECT_EQ(CString(u"second"), CString(bound->IDToString(4, u"")));
 }
 
 // The report engine's copy of the predefined presets writes the engine's own form, whatever form
